The StringBuilder tests ask for room past the in-place limit just once, while the text is still short and in place. Reserving past it again must also keep the text in the long and wide buffers, even for less room than the text needs, because a loss there goes unnoticed today.

StringBuilder::reserve() passes a request on to reserveLong() only when the length is above kShort, which is 256. In the test of reserving, reserve(1000) is the only call that gets that far, and it runs before 'c' is appended. The call after the é is reserve(10), which does nothing, as the comment there says. So the last check, that the text is still "abc" and é, says nothing about making room in a wide builder. The test of the 552-unit text does not reserve at all.

This matters because the right action in reserveLong() probably depends on which buffer is in use. Suppose it copied the in-place characters into the long string on every call. The present lines would still pass, since the long string is reserved only once. With a reserve(2000) after the 'c', the text would come back without the 'c', and the comparison with "abc" would fail. A correct builder returns "abc" both before and after that call.

I keep reserve(10), since a request below the limit on a wide builder is still worth a check, and follow it with reserve(3000). After that, isAscii() must be false, and appending 'd' must give five units with é still in fourth place. Appending after the reservation also shows that the builder goes on writing to the wide buffer. The expected text needs a split literal, because 'd' directly after \xA9 would be read as another hexadecimal digit.

The other edge is a request above 256 but below the current length. The long text suits this: it has 550 narrow characters before the é and 551 units after it, so reserve(300) in both states must not shorten it. I check the length of 550 straight after the narrow call, and the existing comparison of the whole text and the length of 552 cover the rest. No expectation concerns capacity, because StringBuilder does not expose it.

@@ -31,9 +31,19 @@
     builder.reserve(1000);
     builder.append('c');
     EXPECT_EQ(text(), "abc");
+    // Now the text stands in the long buffer, 'c' included, and must survive there too.
+    builder.reserve(2000);
+    EXPECT_EQ(text(), "abc");
     builder.appendUnit(u'\xE9');
     builder.reserve(10);
     EXPECT_EQ(text(), "abc\xC3\xA9");
+    // Past the limit again, this time with the text in the wide buffer, which stays in use.
+    builder.reserve(3000);
+    EXPECT_FALSE(builder.isAscii());
+    builder.append('d');
+    EXPECT_EQ(text(), "abc\xC3\xA9"
+                      "d");
+    EXPECT_EQ(builder.length(), 5U);
 }
 
 // Texts stand in place up to some length, which is none of the user's business.
@@ -70,7 +80,12 @@
     // + 1 gives 552 units.
     builder.appendAscii(std::string(250, 'a'));
     builder.appendRepeated('b', 300);
+    // Room for 300 is past the in-place limit but less than the text has already; asking for it
+    // must not cut the text short, neither in the long buffer nor in the wide one.
+    builder.reserve(300);
+    EXPECT_EQ(builder.length(), 550U);
     builder.appendUnit(u'\xE9');
+    builder.reserve(300);
     builder.appendAscii("c");
     EXPECT_EQ(text(), std::string(250, 'a') + std::string(300, 'b') + "\xC3\xA9" + "c");
     EXPECT_EQ(builder.length(), 552U);
